The seeded games are the same on every run, because each test and benchmark passes a fixed seed. That is right for reproducing a failure, but it means the record formats are only ever tried on one set of games. I want to set `ZNBAN_SEED_ROUND` in the environment to a whole number and have the same seeds draw different random moves, repeatably for that number. Standard and handicap starts should stay as the seed gives them. Unset, empty or 0 must give today's games. When random moves are needed, a malformed value must raise an error rather than quietly play the usual games.

Randomness enters this code in three places, and each builds a `std::mt19937` from the seed alone. `seededStart` uses `seed * 2654435761u` for the start reached by random play, while `playSeededGame` and `staircaseTree` use `seed` directly. The callers mostly pass literals or fixed expressions, such as seed 1 in the analysis benchmark and seeds 4 and 8 in the nagikifu test. Every run therefore repeats the same moves, and trying other games means changing seeds in many callers.

An environment variable suits this because the function signatures can stay as they are and no caller has to know about the option. An extra parameter would have to be passed through every test and would still need a value from somewhere. I read the variable in one helper, `seedRound`, and let `seededRandom` build the generator for all three places, so that a round cannot apply to the game but miss its start.

The obvious shortcut is to add the round to the seed at each entry point, and I reject it for two reasons. First, the seed also decides what kind of start a game has: in turn the standard start, a handicap start and a randomly played one. Seed 4 in round 1 would become seed 5 and lose its handicap start, which a test may well rely on. Second, rounds would overlap, since seed 1 in round 1 would be the same game as seed 2 in round 0. So the round should reach only the generator, never the choice of start.

For a non-zero round, `seededRandom` gives the seed and the round as two words to `std::seed_seq` and initialises the generator from that. The standard fixes the algorithms of both `std::seed_seq` and `std::mt19937`, so a given seed and round yield the same numbers on every machine. That keeps the reproducibility these helpers exist for: a failure found in round 7 comes back when round 7 is set again.

Round 0 needs its own branch. Passing the words 1 and 0 through `std::seed_seq` would not give the state of `std::mt19937(1)`, so the usual games would change. The branch returns `std::mt19937(seed)`, which is exactly what `playSeededGame` and `staircaseTree` construct now, and `seededStart` still passes its multiplied value. With the variable unset, all three generators start in the state they have today.

Take `playSeededGame(game, 1, PLIES)`. The present lines draw from `std::mt19937(1)` whatever the environment holds, and so do the new lines when the variable is unset, empty or 0. With `ZNBAN_SEED_ROUND=1`, the generator is initialised from the words 1 and 1 instead, so the moves are drawn from a different sequence. The call to `buildGame` with `seededStart(seed)` stays in front of it.

For `seededStart(2)`, the start comes from random play, and the generator is seeded with 2 * 2654435761 modulo 2^32, which is 1013904226. With no round set that value is still the seed. In round 1 it is paired with the word 1, so another position is reached, still through the same loop and still by the rule in the comment that both hands should hold something. A check that compares a loaded position with `seededStart(seed)` stays consistent, because both sides use the same round within one process.

A bad value deserves more than a fallback. If `ZNBAN_SEED_ROUND=abc` counted as round 0, a developer would believe that new games had passed when the old ones had run again. `std::from_chars` must consume the whole text, so `abc`, `7x`, `-1` and a number too large for `unsigned` all throw `std::invalid_argument` with the variable's name and the value in the message. An empty value counts as unset, since that is a common way to clear a variable. A call that needs no random numbers, such as `seededStart` for a standard start, does not read the variable and so does not throw.

The round is stored in a function-local static, so it is read once and cannot change halfway through a process. If reading throws, the static stays uninitialised and the next call tries again. Each test that needs random moves then fails with the same message, instead of only the first one.

Without the variable, the existing tests should pass as they are, since the generators are unchanged. A test of the option has to run in a separate process with the variable set. It should pin down that one round gives the same game twice, that round 0 matches an unset variable, and that a handicap seed keeps its start in another round. Whether a test with a single fixed seed relies on a detail of that particular game still has to be checked by running a few rounds. A Microsoft build may also warn about `std::getenv`, which matters only if warnings are errors there. Benchmark figures are comparable only within one round, so the variable should probably stay unset for those.

@@ -4,16 +4,58 @@
  * seededStart feeds playSeededGame, which plays into a fresh game and swaps it into the caller's
  * only at the end. staircaseTree follows one chain of moves and records a second move at each
  * level as a leaf beside it.
+ * ZNBAN_SEED_ROUND in the environment, a whole number, makes the same seeds draw other moves. Unset,
+ * empty or 0 gives the usual games; any other round gives games of its own, the same ones whenever
+ * that round is set. The standard and the handicap starts do not depend on it.
  */
 #include "common/seeded_games.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/movegen.h"
 #include "record/play.h"
 
 namespace {
+
+// The environment variable that names the round of games to play.
+constexpr const char *ROUND_VARIABLE = "ZNBAN_SEED_ROUND";
+
+// Reads the round from the environment; 0 when the variable is unset or empty. Throws on anything
+// but a whole number that fits: falling back to 0 would pass the usual games off as new ones.
+unsigned readSeedRound() {
+    const char *value = std::getenv(ROUND_VARIABLE);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    unsigned round = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(ROUND_VARIABLE) + " is not a valid round: " + value);
+    return round;
+}
+
+// The round of this process, read once so that it cannot change between two games.
+unsigned seedRound() {
+    static const unsigned round = readSeedRound();
+    return round;
+}
+
+// The generator for `seed` in the current round. Round 0 seeds it with `seed` alone, which keeps
+// the usual games; any other round mixes both numbers, so that a seed of one round does not simply
+// repeat a neighbouring seed of another.
+std::mt19937 seededRandom(unsigned seed) {
+    const unsigned round = seedRound();
+    if (round == 0) return std::mt19937(seed);
+    std::seed_seq words{seed, round};
+    return std::mt19937(words);
+}
 
 // Plays one random move that takes no king; false when there is none.
 bool playQuietOfKings(ZnBan &game, std::mt19937 &random, std::vector<Move> &moves) {
@@ -45,7 +87,8 @@
         default: break;
     }
     // Random play until both hands hold something, then gote to move.
-    std::mt19937 random(seed * 2654435761u);
+    // The round changes which position is reached, not that it is reached by random play.
+    std::mt19937 random = seededRandom(seed * 2654435761u);
     std::vector<Move> moves;
     ZnBan game;
     for (int ply = 0; ply < 400; ++ply) {
@@ -61,8 +104,9 @@
 
 void playSeededGame(ZnBan &game, unsigned seed, int plies) {
     ZnBan fresh;
+    // The start is chosen by the plain seed; the round only enters the random draws.
     buildGame(fresh, seededStart(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random = seededRandom(seed);
     std::vector<Move> moves;
     for (int ply = 0; ply < plies; ++ply)
         if (!playQuietOfKings(fresh, random, moves)) break;
@@ -72,7 +116,7 @@
 RecordTree staircaseTree(unsigned seed, int levels) {
     RecordTree tree;
     ZnBan game;
-    std::mt19937 random(seed);
+    std::mt19937 random = seededRandom(seed);
     std::vector<Move> moves;
     int at = RecordTree::START;
     for (int level = 0; level <= levels; ++level) {
